Starting a sync from the Cloud Sync card disturbs the row it runs in. The button gives way to a narrower ring, so the text beside it gets a different width, and a two-line description can shrink to a single line and change the row's height. Keyboard focus also leaves the hidden button for whatever control comes next, and it does not come back. While a sync runs, the row should keep its size, with the ring centred where the button was and announced to screen readers as syncing. Focus should return to the button afterwards, unless the user has moved it.

The row's trailing widget holds m_sync and m_ring side by side in a QHBoxLayout, and refresh() shows exactly one of them through two setVisible calls. A hidden widget takes no space in a Qt layout by default, so the trailing widget is as wide as whichever control is showing. The ring is created with size 20, while the button is as wide as its translated label needs. Each change of m_syncing therefore changes the width left for the title and subtitle, once at the start and once at the end.

Suppose the button wants 80 pixels. With the present layout the trailing part is 80 pixels wide when idle and 20 during a sync, so the text gains 60 pixels and loses them again. If both controls share one grid cell and both keep their size while hidden, the cell is the larger of 80 and 20 in either state, which is 80. I prefer this to a fixed width on the trailing widget, because a fixed width would have to be recomputed whenever the button's font or style changed its size hint. A QStackedLayout also suggests itself, but it does not honour an alignment for its pages, so a ring of limited size would not end up in the middle.

The height has a separate cause. refresh() replaces syncDescription() with syncing(), and TouchRow allows a subtitle of up to two lines. If the description wraps to two lines totalling 36 pixels and the syncing text needs one line of 18, the label asks for 18 pixels less during the run, and whatever lies below can move up and then down again. The grid cell does nothing about that, so the subtitle has to hold its height for the duration of the sync.

I hold it as a minimum height on the subtitle label instead of on the row. Holding the row would leave its inner layout to distribute the spare space, which could move the title. A minimum is also safer than a fixed height: if the window becomes narrower during the sync, the label can still grow. doSync() is the right place for this, because a local variable there survives the co_await and can carry the label's own minimum until it is restored. refresh() has nowhere to keep that value, and resetting it to zero would assume that nobody else ever sets one.

The hold applies only when the label is visible. A widget that has not been laid out yet reports Qt's default geometry, and freezing that would give the row an arbitrary height. With nothing on screen there is also no movement to prevent. Restoring happens after the existing check of self, so a card destroyed during the await is still left alone.

The focus problem comes from Qt's handling of hidden widgets. When a widget with focus is hidden, Qt moves the focus to the next control in the chain. A user who presses Space on the sync button therefore lands on some other control as soon as refresh() hides the button, and a second Space acts on that control. When the sync ends, setVisible(true) shows the button again but does not focus it.

The two controls can pass the focus between them without another flag. The incoming one is shown first, it takes the focus if the outgoing one holds it, and then the outgoing one is hidden. At the start the button gives the focus to the ring, and at the end the ring gives it back. If the user has tabbed elsewhere in the meantime, the ring no longer holds the focus and nothing is taken from them. I compare against the window's focusWidget() instead of calling hasFocus(), because hasFocus() is false in an inactive window, and someone may well switch to another application during a sync. Disabling the button instead of hiding it would lose the focus just the same.

The ring does not need a focus policy that admits Tab, since setFocus() works without one and the ring should not become a tab stop. It does need an accessible name, or a screen reader would land on a nameless widget, and the syncing text is already translated. Keys that the ring ignores travel up to the row, whose action is empty, so they should start nothing, and doSync() returns early during a run in any case.

A test should show the card in a narrow window, focus the button, click it against a sync that is still pending, and compare the trailing widget's width and the subtitle's height before and during the run. It should also check that the ring holds the focus during the run and the button holds it afterwards, and that focus moved to another control in between stays there. The existing behaviour needs pinning too: the button is hidden and the ring visible while isSyncing() is true, and the reverse holds once the sync ends.

@@ -14,28 +14,57 @@
 #include "ui/widgets/progress_ring.h"
 #include "ui/widgets/touch_row.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace quillmere {
+
+namespace {
+
+// Lets the widget keep its space in the layout while it is hidden.
+void keepPlaceWhenHidden(QWidget* widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// Shows `incoming` instead of `outgoing` and hands the keyboard focus over if `outgoing` holds it.
+// That happens before the hiding: Qt moves the focus of a widget being hidden to the next control.
+// The window is asked, not hasFocus(), so that it also works while the window is inactive.
+void swapInPlace(QWidget* outgoing, QWidget* incoming)
+{
+    incoming->show();
+    if (outgoing->window()->focusWidget() == outgoing)
+        incoming->setFocus();
+    outgoing->hide();
+}
+
+} // namespace
 
 CloudSyncCard::CloudSyncCard(SyncService& sync, QWidget* parent) : QWidget(parent), m_service(sync)
 {
     setObjectName(QStringLiteral("cloudSyncCard"));
     const auto l10n = contextCatalogue(parent ? static_cast<QObject*>(parent) : this);
-    // The button and the ring take turns at the row's end.
+    // The button and the ring take turns at the row's end. They share one cell, which always has
+    // room for the larger of them, so the text beside it keeps its width.
     auto* end = new QWidget;
-    auto* endLayout = new QHBoxLayout(end);
+    auto* endLayout = new QGridLayout(end);
     endLayout->setContentsMargins(0, 0, 0, 0);
     m_sync = new QPushButton(l10n->sync(), end);
     m_sync->setObjectName(QStringLiteral("syncButton"));
     m_ring = new ProgressRing(20, [](const AppColors& c) { return c.accent; }, end);
+    // The ring can hold the focus in the button's stead, so a screen reader needs a name for it.
+    m_ring->setAccessibleName(l10n->syncing());
     // Matches m_syncing, which starts false; refresh() is not called until the first sync.
     m_ring->hide();
-    endLayout->addWidget(m_sync);
-    endLayout->addWidget(m_ring);
+    keepPlaceWhenHidden(m_sync);
+    keepPlaceWhenHidden(m_ring);
+    endLayout->addWidget(m_sync, 0, 0);
+    endLayout->addWidget(m_ring, 0, 0, Qt::AlignCenter);
     m_row = new TouchRow({QStringLiteral(":/icons/sync.svg"), l10n->accountSyncNow(), l10n->syncDescription(), end}, {});
     connect(m_sync, &QPushButton::clicked, this, [this] { doSync(); });
     auto* layout = new QVBoxLayout(this);
@@ -43,13 +72,16 @@
     layout->addWidget(new CardSection(l10n->accountCloudSync(), QStringLiteral(":/icons/cloud_outlined.svg"), {m_row}, this));
 }
 
-// Derives the whole look from m_syncing, so it has to follow every change of that flag.
+// Derives the subtitle's text and the control shown from m_syncing, so it has to follow every
+// change of that flag. The subtitle's height during a sync is held by doSync().
 void CloudSyncCard::refresh()
 {
     const auto l10n = contextCatalogue(this);
     m_row->subtitleLabel()->setText(m_syncing ? l10n->syncing() : l10n->syncDescription());
-    m_sync->setVisible(!m_syncing);
-    m_ring->setVisible(m_syncing);
+    if (m_syncing)
+        swapInPlace(m_sync, m_ring);
+    else
+        swapInPlace(m_ring, m_sync);
 }
 
 QCoro::Task<> CloudSyncCard::doSync()
@@ -60,6 +92,12 @@
     // The card can be destroyed during the await, so no member is touched afterwards until this
     // pointer has been checked.
     const QPointer<CloudSyncCard> self(this);
+    // The syncing text can need fewer lines than the description; the subtitle keeps at least its
+    // present height until the sync ends. Before it is shown it has no height worth keeping.
+    auto* subtitle = m_row->subtitleLabel();
+    const int ownMinimum = subtitle->minimumHeight();
+    if (subtitle->isVisible())
+        subtitle->setMinimumHeight(qMax(ownMinimum, subtitle->height()));
     m_syncing = true;
     refresh();
     auto running = m_service.sync();
@@ -69,6 +107,7 @@
     // Cleared for success and failure alike, before the toast, so the button is back for another
     // try.
     m_syncing = false;
+    subtitle->setMinimumHeight(ownMinimum);
     refresh();
     const auto l10n = contextCatalogue(this);
     if (result.success)
